When the engine limits tests check that a refused command wrote nothing, they compare stages and groups once, after a whole list of commands. A stray write elsewhere goes unnoticed, and a failure doesn't say which command caused it. I want each refusal checked individually against the tournament's main stored records, with the responsible command and kind of record named. Where the court limit is exceeded through addCourts, the reported limit and requested total should be checked too. Please also cover refusals that happen while earlier changes are still unflushed, using values just beyond their limits. Existing checks must stay at least as strict.

These tests promise two things about a count that is too large: the command is refused with a named error, and nothing is written. The first promise is checked command by command in `expectRefused`, which compares the error's name and message. The second is checked only outside that helper, and less thoroughly.

In `CountsFromOutsideAreBounded`, `stagesBefore` and `groupsBefore` are copied before the first command and compared after the whole list has run. If they differ, the output shows two JSON lists but not the command responsible. Someone then has to cut the list down by hand to find it.

The comparison is also narrow. It covers the stages of discipline `d` and the groups of stage `s`. Suppose `updateOptionsForDiscipline` stored `numRoundsPlanned` 1000000000 on the discipline and then answered with the expected RangeError. Name and message would match, stages and groups would be equal, and the test would pass. With a comparison of the disciplines around that one command, it fails and says that updateOptionsForDiscipline changed the disciplines.

The promise itself is sound ground for a stricter check. The manager documents its locked operations as all or nothing: when one fails, whatever it wrote is taken back and the store is as it was before the call. So comparing records before and after a refused command expects nothing beyond what the manager already states. The commands in the list that are not manager operations, such as the converter, probably never write to this store, and the same comparison is harmless for them.

I put the comparison into `expectRefused` instead of adding more before-and-after pairs to the tests. Every case then gets it without extra text, and a case added later cannot forget it. The copy is taken anew for each case, so one command that does write is blamed once and does not make the cases after it fail as well.

The copies come from `records()`, which reads the tournament, its disciplines, stages and groups, the matches of the first stage, the entry assignments, the courts and the active matches. Each kind is kept with a label in a vector of pairs. A single JSON object would also work, but a failure would then print the entire tournament twice. Comparing kind by kind in `expectUnchanged` prints only what differs and can name it.

`records()` needs a tournament and the first stage, because it asks for the matches of `s`. The tests call `checkIn` or `running` first, so this holds, and I state the requirement in its comment. I leave standings and pre-registrations out. The commands in these lists have no evident business with them, and the comment should not claim more than the function reads.

The comparison over the whole list in the first test stays, but uses the same wider set of records. It looks redundant next to the check per command, yet it has one use of its own. The ASSERT in `expectRefused` returns from the helper at the first accepted command, before that command's records are compared. The comparison after the list still reports what the accepted command wrote. The stages and groups compared today are part of the tournament-wide lists, so no check gets weaker.

The second gap is the error's `details`. Today only one call looks at them, after the tournament is full, and it checks neither the name nor the message of that same answer. An optional `details` field at the end of `Case` lets one case state all three. It defaults to null, which means not compared, so the cases with five values keep their meaning and need no change.

I fill it in only where the expected value follows from a check that already exists. That check shows that `requested` is the resulting total: 1000 courts plus 1 gives 1001. With the two courts of `CourtCountsAreRefusedAtOnce`, a count of 1000000 must therefore report 1000002, and a count of 999 must report 1001. Under the present lines both cases would pass even if `requested` held the bare count of 1000000 or 999. For `prepareForCheckIn` and `ensureCourts` the details probably follow the same pattern, but nothing here establishes it, so I leave those cases without an expectation.

The third gap is the state in which commands are refused. The court test calls `flush()` before its refusals, so the pending batch is closed by then. Taking back a failed command's writes is most delicate when earlier writes are still waiting in the same batch, because going back too far would take them along. A new test adds three courts to a running tournament with two, leaves out `flush()`, and then has commands refused. The five courts must still be there, both before and after the batch is closed.

In that test I use values one beyond their limits instead of a thousand million: 101 sets, 65 players per team, 100001 points, and 100001 and -100001 planned rounds. The limits are spelled out in the messages, so these refusals follow directly from them. Apart from the court total, such close values are rare in the existing cases. For the courts, 5 plus 996 gives 1001, and the details must say so.

The test ends with a command that is accepted. Adding 995 courts to the 5 reaches 1000 exactly, which is allowed, so the answer must list 995 courts and the store must hold 1000. If a refused command had left courts behind, or the pending three had been lost, those numbers would not come out.

What remains to consider is cost and compilation. Each case now reads the records twice, which is small for a tournament of seven entries and at most 1000 courts. The vector of pairs needs `<utility>`, which I include explicitly. No engine code has to change: the stricter checks describe behaviour that the manager already documents.

@@ -3,6 +3,7 @@
 // tournament goes on.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "bridge/registry.hpp"
@@ -47,6 +48,31 @@
     args["store"] = handle;
     args["tournamentId"] = "t1";
     return Json::parse(bridge::dispatch(name, args.dump()));
+  }
+
+  // Stored records of the tournament, each kind with a label for the output.
+  using Records = std::vector<std::pair<const char*, Json>>;
+
+  // Copies of the records as they are now; later writes do not change them. Reads the matches of
+  // the first stage, so it can be used only after checkIn() or running().
+  Records records() const {
+    return {
+        {"tournament", p.reader.tournamentById("t1")},
+        {"disciplines", p.reader.disciplinesByTournament("t1")},
+        {"stages", p.reader.stagesByTournament("t1")},
+        {"groups", p.reader.groupsByTournament("t1")},
+        {"matches", p.reader.matchesByStage(s)},
+        {"entry assignments", p.reader.assignments("t1")},
+        {"courts", p.reader.courtsByTournament("t1")},
+        {"active matches", p.reader.activeMatchesByTournament("t1")},
+    };
+  }
+
+  // Compares kind by kind, so that a failure names and prints only the records that differ.
+  void expectUnchanged(const Records& before, const char* what) const {
+    const Records after = records();
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(after[i].second, before[i].second) << what << " changed the " << before[i].first;
   }
 
   // One command with the error it must give. The field `what` only labels the output when a check
@@ -57,17 +83,25 @@
     Json args;
     const char* name;
     std::string message;
+    // The details the error must carry. May be left out; null means that they are not compared.
+    Json details = Json();
   };
 
   // The ASSERT leaves this helper at the first command that was accepted, so the cases after it
   // are not run. The answer is cut to 300 characters because an accepted command could return a
-  // very long one.
+  // very long one. The records are copied anew for each case, so that a refused command which
+  // wrote something is the only one reported for it.
   void expectRefused(const std::vector<Case>& cases) const {
     for (const Case& c : cases) {
+      const Records before = records();
       Json answer = call(c.command, c.args);
       ASSERT_TRUE(answer.contains("error")) << c.what << ": " << answer.dump().substr(0, 300);
       EXPECT_EQ(answer["error"]["name"], c.name) << c.what;
       EXPECT_EQ(answer["error"]["message"], c.message) << c.what;
+      if (!c.details.is_null()) {
+        EXPECT_EQ(answer["error"]["details"], c.details) << c.what;
+      }
+      expectUnchanged(before, c.what);
     }
   }
 };
@@ -94,9 +128,8 @@
   const std::string match = matchId(0);
   const std::string entry = p.reader.matchById(match)["entryIds"][0].get<std::string>();
   // Full copies taken before the first command. Comparing them afterwards also reveals a changed
-  // option, which a count of stages would miss.
-  const Json stagesBefore = p.reader.stagesByDiscipline(d);
-  const Json groupsBefore = p.reader.groupsByStage(s);
+  // option, which a count of records would miss.
+  const Records before = records();
 
   // Each case loads its own copy, so that it contains exactly one excessive value and the expected
   // message is unambiguous.
@@ -164,11 +197,9 @@
        Json{{"modeId", "elimination"}, {"roundIndex", 0}, {"numRounds", 4294967296}}, "RangeError",
        "numRounds must be from -2147483648 to 2147483647"},
   });
-  // Nothing of it was written, and the tournament goes on.
-  EXPECT_EQ(p.reader.stagesByDiscipline(d), stagesBefore);
-  // The groups are compared too, since updateStageAndGroups was asked to change them along with
-  // the stage.
-  EXPECT_EQ(p.reader.groupsByStage(s), groupsBefore);
+  // Nothing of it was written, and the tournament goes on. The comparison over the whole list also
+  // shows what an accepted command wrote, since the helper stops there before comparing.
+  expectUnchanged(before, "the list of commands");
   EXPECT_FALSE(call("tournamentManager.addCourts", Json{{"count", 1}}).contains("error")) << "still usable";
 
   // Options that reached the store another way (written as they are): the
@@ -205,8 +236,11 @@
   // 1099511627776 is 2^40. Its lower 32 bits are all zero, so cutting it to an int would turn it
   // into a harmless looking 0; it must be refused before that.
   expectRefused({
-      {"addCourts 1e6", "tournamentManager.addCourts", Json{{"count", 1000000}}, "RangeError", courts},
-      {"addCourts over the total", "tournamentManager.addCourts", Json{{"count", 999}}, "RangeError", courts},
+      // `requested` includes the two courts that are already there.
+      {"addCourts 1e6", "tournamentManager.addCourts", Json{{"count", 1000000}}, "RangeError", courts,
+       Json{{"limit", 1000}, {"requested", 1000002}}},
+      {"addCourts over the total", "tournamentManager.addCourts", Json{{"count", 999}}, "RangeError", courts,
+       Json{{"limit", 1000}, {"requested", 1001}}},
       {"addCourts start", "tournamentManager.addCourts", Json{{"count", 1}, {"start", 1000000000}}, "RangeError",
        "start must be from 0 to 1000000"},
       {"addCourts 2^40", "tournamentManager.addCourts", Json{{"count", 1099511627776}}, "RangeError",
@@ -223,6 +257,57 @@
   EXPECT_EQ(call("tournamentManager.addCourts", Json{{"count", 998}})["ok"].size(), 998u);
   EXPECT_EQ(store.courts.size(), 1000u);
   // `requested` is the total that would result, 1000 + 1 = 1001, not the count that was passed.
-  Json details = call("tournamentManager.addCourts", Json{{"count", 1}})["error"]["details"];
-  EXPECT_EQ(details, (Json{{"limit", 1000}, {"requested", 1001}}));
-}
+  expectRefused({{"addCourts when full", "tournamentManager.addCourts", Json{{"count", 1}}, "RangeError", courts,
+                  Json{{"limit", 1000}, {"requested", 1001}}}});
+}
+
+// A refused command takes back its own writes and no others: changes made
+// before it stay, also while their batch is still open. The values are one
+// beyond their limits.
+TEST_F(EngineLimitsTest, RefusedCommandsKeepEarlierChanges) {
+  running(7, 2);
+  // No flush() here, so the three courts are still in the pending batch when the commands below
+  // are refused.
+  m.addCourts(3);
+  EXPECT_EQ(store.courts.size(), 5u);
+  const Records before = records();
+
+  const Json oneSetTooMany = Json{{"matchConfigurations", configurations(1, Json{{"numSets", 101}})}};
+  const Json onePointTooMany = Json{{"matchConfigurations", configurations(1, Json{{"numPoints", 100001}})}};
+  const char* sets = "numSets must be from 1 to 100";
+  const char* rounds = "numRoundsPlanned must be from -100000 to 100000";
+  const char* courts = "A tournament can have at most 1000 courts";
+  expectRefused({
+      {"addStage", "tournamentManager.addStage",
+       Json{{"name", "Q2"}, {"mode", "swiss"}, {"options", oneSetTooMany}, {"disciplineIds", {d}}}, "RangeError", sets},
+      {"updateOptionsForStage", "tournamentManager.updateOptionsForStage",
+       Json{{"stageId", s}, {"options", oneSetTooMany}}, "RangeError", sets},
+      {"updateStageAndGroups", "tournamentManager.updateStageAndGroups",
+       Json{{"stageId", s}, {"mode", "swiss"}, {"options", oneSetTooMany}, {"alsoGroups", true}}, "RangeError", sets},
+      {"addDisciplineWithStage", "tournamentManager.addDisciplineWithStage",
+       Json{{"name", "D"},
+            {"shortName", "D"},
+            {"stageName", "Q"},
+            {"entryType", "single"},
+            {"mode", "monster_dyp"},
+            {"stageOptions", {{"numPlayersPerTeam", 65}}}},
+       "RangeError", "numPlayersPerTeam must be from 1 to 64"},
+      {"rounds above", "tournamentManager.updateOptionsForDiscipline",
+       Json{{"disciplineId", d}, {"options", {{"numRoundsPlanned", 100001}}}}, "RangeError", rounds},
+      {"rounds below", "tournamentManager.updateOptionsForDiscipline",
+       Json{{"disciplineId", d}, {"options", {{"numRoundsPlanned", -100001}}}}, "RangeError", rounds},
+      {"addGroup", "tournamentManager.addGroup",
+       Json{{"disciplineId", d}, {"mode", "swiss"}, {"options", onePointTooMany}}, "RangeError",
+       "numPoints must be from 0 to 100000"},
+      // The pending courts count as well: 5 + 996 = 1001.
+      {"addCourts", "tournamentManager.addCourts", Json{{"count", 996}}, "RangeError", courts,
+       Json{{"limit", 1000}, {"requested", 1001}}},
+  });
+  expectUnchanged(before, "the list of commands");
+
+  // Closing the batch keeps the courts, and 5 + 995 = 1000 is still allowed.
+  flush();
+  EXPECT_EQ(store.courts.size(), 5u);
+  EXPECT_EQ(call("tournamentManager.addCourts", Json{{"count", 995}})["ok"].size(), 995u);
+  EXPECT_EQ(store.courts.size(), 1000u);
+}
